The error display opens one window per channel frame of the host, so several can stand open together. Apart from the language, the tests here look at one window at a time. A ring, row limit, auto-scroll switch, close or export that leaked from one window into another would go unnoticed.

Please cover two hosts with a window each. Readings, Apply, Clear, auto-scroll, closing and export must act on their own window, a language change must reach both, and unloading must close both and tell each host once. A flooded channel must not fill another channel's window.

The error display keeps one window per channel frame of the host, and a user with several channels open can have several error windows side by side. Each window has its own ring, its own row limit and its own auto-scroll flag, while the application object is common to all of them. That split between what is shared and what is not is a promise of the tool, and the tests should state it.

The present export fixture shows the gap well. Its `Export` helper takes only the replies and always clicks `IDC_EXPORT` on the one `window` it opened. If the export wrote the rows of whichever window was opened last, a test with a single window could not tell, because the last window and the right window are the same one. The same reasoning applies to Apply, Clear and auto-scroll: with one window open, a value kept per process and a value kept per window look alike.

I considered opening a second window inside each existing test. That would blur what those tests are about, and the parametrised ones would repeat the second window's checks for every case without learning more. A small fixture of its own, `ErrorWindowPair`, is clearer: it opens one window for `host` and one for `otherHost`, and each test then acts on one and looks at both. The tests stay next to the single-window test of the same subject, so a reader finds them together.

The two windows are opened on channels 3 and 1, neither of which the fixture starts. The poll threads therefore find nothing to read, and only rows fed through `SplitErrorCode` appear. To tell the rows apart I use the receive counter: `Feed` numbers its readings upwards from a chosen start, and `Counters` returns those numbers from the ring, oldest first. Three rows in the first window and two rows starting at 50 in the other must read back as 0, 1, 2 and 50, 51.

Destruction order needs some thought. `otherHost` is a member of the derived fixture, so it is destroyed before the application object in the base fixture. Without further care its window would outlive it and be closed later for a host that is gone. That is harmless, since sending to a dead handle returns 0, but it is not what I want to exercise here, so the fixture's destructor closes that window first. When a test has closed it already, the call finds no window and does nothing.

Row limits give a concrete example. Both windows get 20 rows, numbered 0 to 19, and Apply runs with "10" in the first. That window must then hold 10 rows with an item count of 10, while the other still has the default of 100000 and its 20 rows. Next the other window takes "12", and the first must still show "10". One more row numbered 99 in the first ring pushes out row 0, so its counters run from 1 to 99, and the other ring still runs from 0 to 11. With a shared ring or limit, at least one of these checks would fail.

For Clear, both windows get five rows and only the first is cleared. A fresh row in the cleared window must not show up in the other, whose counters must still read 0 to 4. This is a short test, but Clear is the one button that always throws all the rows away, so clearing the wrong window would be the most annoying fault of the set.

Auto-scroll has two ways in, the radio buttons and the user's own moves in the list, so it gets two tests. In the first, one window is switched off and both take 300 rows: the other must bring row 299 to the bottom of its page, while the first must still stand at row 0 after three more poll periods. In the second, a wheel notch in one list must switch off only that window, and a scroll-bar step in the other list must then leave the first window, which has been switched on again, alone. I use the wheel and the scroll bar because they go directly to the list and do not depend on which of the two windows is active.

The language is the deliberate exception, because it belongs to the application object. Both windows start in Chinese with one row each. After the change to English both must turn, and a new row in each must read "0x00000010:CANBus Err" while the earlier row keeps its Chinese text. The loop over the two windows carries a trace message, since otherwise a failure inside `ExpectLanguage` would not say which window it came from.

Closing one window must count one close message at its own host and none at the other, and the remaining window must keep its rows and go on taking new ones. When the first host opens its window again, that window must start with an empty ring. Unloading is the opposite case: `CloseAllWindows` must take both windows down, with exactly one message for each host. I do not test opening a window after an unload, because I would first have to check whether that is meant to work.

To export from a second window I need the helper to accept a target. `Export` keeps its signature, so its present callers are unaffected, and it passes `window` on to a new `ExportFrom`. The code that splits an exported file at CRLF currently sits inside the test that checks all rows. I move it into the fixture as `Lines`, because the new tests need the same reading. It still drops a final piece without CRLF, so the line count keeps checking the line endings.

With that in place, the first window gets readings with REC and TEC of 1, 2 and 3, 4, and the other gets one with 5, 6. Under the present helper only the first file could be produced. Under the new one the first file must have three lines, the data lines ending in ",1,2," and ",3,4,", and the second must have two lines, its data line ending in ",5,6,". I take both paths from the recorded opener calls, so the test does not have to spell out the part name for the second file.

There is one more interaction worth pinning: a window going away while a different window has a box open. A box goes with its owner, so it must stay when some other window closes. The test closes the second window while the first asks whether to open the file, notes that the box is still shown, and then clicks Yes. The export must finish, open the part, and leave the first host without a close message.

Finally, hand-fed rows cannot show that the poll threads keep their channels apart. For that I reuse `ErrorFlood`: one window reads the flooded channel and a second reads channel 3, which nobody starts. After more than 1000 rows in the first and three further poll periods, the second ring must still be empty, and closing the flooded window must leave the quiet one open. The waits are bounded in the way the file already does it, so the extra running time should be small, though I have yet to measure it.

@@ -1,6 +1,7 @@
 // The error display's window on the unpaced virtual bus: the list, max rows, clear,
-// auto-scroll, the language, export and closing. What a lone sender's controller reports, which
-// takes a paced bus, is in lone_sender_test.cpp.
+// auto-scroll, the language, export and closing, and that the windows of two hosts share the
+// language alone. What a lone sender's controller reports, which takes a paced bus, is in
+// lone_sender_test.cpp.
 #include "ErrorWindowFixture.h"
 #include "KeysOnControls.h"
 
@@ -45,6 +46,53 @@
 }
 
 using ErrorWindow = ErrorWindowTest;
+
+// Two hosts with a window each, on channels that are never started, so only rows fed by hand
+// appear. The language is the application object's and so common to both windows; the rows, the
+// row limit and auto-scroll are each window's own.
+class ErrorWindowPair : public ErrorWindowTest {
+protected:
+    ErrorWindowPair()
+    {
+        window = Open(host, 3);
+        other = Open(otherHost, 1);
+    }
+    // The other host goes before the application object does, so its window is closed while the
+    // host still stands.
+    ~ErrorWindowPair() override { app.CloseWindow(otherHost.GetSafeHwnd()); }
+
+    // Feeds count bus-error rows whose receive counters run up from first.
+    static void Feed(CErrorInfoDlg* target, int count, int first = 0)
+    {
+        for (int i = 0; i < count; ++i) target->SplitErrorCode(Reading(0x10, 0, static_cast<BYTE>(first + i), 0));
+    }
+
+    // The receive counters of the rows in the window's ring, oldest first.
+    static std::vector<int> Counters(const CErrorInfoDlg* target)
+    {
+        std::vector<int> counters;
+        for (const CErrorInfo& row : Rows(target)) counters.push_back(row.rxErrors);
+        return counters;
+    }
+
+    HostFrame otherHost;
+    CErrorInfoDlg* window = nullptr;
+    CErrorInfoDlg* other = nullptr;
+};
+
+TEST_F(ErrorWindowPair, AReadingGoesIntoTheRingOfItsOwnWindow)
+{
+    ASSERT_NE(window, other);
+    Feed(window, 3);
+    Feed(other, 2, 50);
+    EXPECT_THAT(Counters(window), testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(Counters(other), testing::ElementsAre(50, 51));
+    // Each list shows its own window's ring; the other window has no third row.
+    EXPECT_EQ(window->m_list.GetItemText(0, kRecColumn), "0");
+    EXPECT_EQ(window->m_list.GetItemText(2, kRecColumn), "2");
+    EXPECT_EQ(other->m_list.GetItemText(0, kRecColumn), "50");
+    EXPECT_EQ(other->m_list.GetItemText(2, kCodeColumn), "");
+}
 
 TEST_F(ErrorWindow, AChannelThatIsNotOpenShowsNothing)
 {
@@ -137,6 +185,34 @@
                     MaxRowsCase{"beyond_unsigned_32_bits", "99999999999", 100000, 20},
                     MaxRowsCase{"one_above_an_export_part", "1048575", 100000, 20}));
 
+TEST_F(ErrorWindowPair, ApplySizesItsOwnWindowOnly)
+{
+    Feed(window, 20);
+    Feed(other, 20);
+    window->SetDlgItemText(IDC_MAX_ROWS, "10");
+    Click(window, IDC_APPLY);
+    EXPECT_EQ(window->m_nMaxRows, 10u);
+    EXPECT_EQ(window->m_list.GetItemCount(), 10);
+    EXPECT_EQ(window->m_pBuffer->count(), 10u);
+    // The other window keeps the default size and all its rows.
+    EXPECT_EQ(other->m_nMaxRows, CErrorInfoDlg::kDefaultMaxRows);
+    EXPECT_EQ(other->m_list.GetItemCount(), 100000);
+    EXPECT_EQ(other->m_pBuffer->count(), 20u);
+
+    // A size of the other window's own leaves the first one's in force and in its box.
+    other->SetDlgItemText(IDC_MAX_ROWS, "12");
+    Click(other, IDC_APPLY);
+    EXPECT_EQ(other->m_nMaxRows, 12u);
+    EXPECT_EQ(other->GetDlgItemText(IDC_MAX_ROWS), "12");
+    EXPECT_EQ(window->m_nMaxRows, 10u);
+    EXPECT_EQ(window->GetDlgItemText(IDC_MAX_ROWS), "10");
+
+    // Both rings are full now; a new row pushes out the oldest row of its own ring.
+    Feed(window, 1, 99);
+    EXPECT_THAT(Counters(window), testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 99));
+    EXPECT_THAT(Counters(other), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
 TEST_F(ErrorWindow, ClearEmptiesTheRingAndKeepsTheItemCount)
 {
     CErrorInfoDlg* window = Open(host, 3);
@@ -154,6 +230,20 @@
     EXPECT_EQ(window->m_list.GetItemText(0, kCodeColumn), "0x00000040:CAN控制器内部BUFFER溢出");
 }
 
+TEST_F(ErrorWindowPair, ClearEmptiesItsOwnWindowOnly)
+{
+    Feed(window, 5);
+    Feed(other, 5);
+    Click(window, IDC_CLEAR);
+    EXPECT_THAT(Counters(window), testing::IsEmpty());
+    EXPECT_THAT(Counters(other), testing::ElementsAre(0, 1, 2, 3, 4));
+    // A row after the clear starts the cleared ring again and does not reach the other.
+    Feed(window, 1, 70);
+    EXPECT_THAT(Counters(window), testing::ElementsAre(70));
+    EXPECT_THAT(Counters(other), testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(other->m_list.GetItemText(4, kRecColumn), "4");
+}
+
 // Whether row is the bottom row of the list's page: shown whole, with no whole row below it.
 bool AtTheBottom(const CErrorInfoDlg* window, int row)
 {
@@ -269,6 +359,48 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return window->m_list.GetTopIndex() > 0; }));
 }
 
+TEST_F(ErrorWindowPair, AutoScrollOffInOneWindowLeavesTheOtherFollowing)
+{
+    Click(window, IDC_AUTO_SCROLL_OFF);
+    EXPECT_FALSE(window->m_bAutoScroll);
+    EXPECT_TRUE(other->m_bAutoScroll);
+    EXPECT_TRUE(other->m_list.m_bAutoScroll);
+    Feed(window, 300);
+    Feed(other, 300);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return AtTheBottom(other, 299); }));
+    // Three more poll periods give a wrong scroll of the first window time to happen.
+    QTest::qWait(3 * CErrorInfoDlg::kPollPeriodMs);
+    EXPECT_EQ(window->m_list.GetTopIndex(), 0);
+
+    // Switched on again, the first window follows its own rows too.
+    Click(window, IDC_AUTO_SCROLL_ON);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return window->m_list.GetTopIndex() > 0; }));
+}
+
+TEST_F(ErrorWindowPair, AMoveInOneListSwitchesOnlyThatWindowsAutoScrollOff)
+{
+    testsupport::Pump();
+    ASSERT_TRUE(AutoScrollShown(window));
+    ASSERT_TRUE(AutoScrollShown(other));
+    Perform(ListView(window), Move::Wheel);
+    testsupport::Pump();
+    EXPECT_FALSE(window->m_bAutoScroll);
+    EXPECT_FALSE(AutoScrollShown(window));
+    EXPECT_TRUE(other->m_bAutoScroll);
+    EXPECT_TRUE(other->m_list.m_bAutoScroll);
+    EXPECT_TRUE(AutoScrollShown(other));
+
+    // The same the other way round.
+    Click(window, IDC_AUTO_SCROLL_ON);
+    Perform(ListView(other), Move::ScrollBar);
+    testsupport::Pump();
+    EXPECT_FALSE(other->m_bAutoScroll);
+    EXPECT_FALSE(AutoScrollShown(other));
+    EXPECT_TRUE(window->m_bAutoScroll);
+    EXPECT_TRUE(window->m_list.m_bAutoScroll);
+    EXPECT_TRUE(AutoScrollShown(window));
+}
+
 // The window's texts as the language gives them.
 void ExpectLanguage(const CErrorInfoDlg* window, int32_t language)
 {
@@ -302,6 +434,24 @@
     EXPECT_EQ(window->m_list.GetItemText(1, kSegmentColumn), "0 0 0 1 1:Frm Start");
 }
 
+// The language is the one thing the windows share.
+TEST_F(ErrorWindowPair, ALanguageChangeTurnsBothWindowsAndTheirNewRows)
+{
+    for (CErrorInfoDlg* each : {window, other}) {
+        SCOPED_TRACE(each == window ? "the first window" : "the other window");
+        ExpectLanguage(each, LANG_CHINESE);
+        Feed(each, 1);
+    }
+    app.SetLanguage(LANG_ENGLISH);
+    for (CErrorInfoDlg* each : {window, other}) {
+        SCOPED_TRACE(each == window ? "the first window" : "the other window");
+        ExpectLanguage(each, LANG_ENGLISH);
+        Feed(each, 1);
+        EXPECT_EQ(each->m_list.GetItemText(0, kCodeColumn), "0x00000010:CAN控制器总线错误");
+        EXPECT_EQ(each->m_list.GetItemText(1, kCodeColumn), "0x00000010:CANBus Err");
+    }
+}
+
 // The main program's choice as it saves it at exit.
 void SaveLanguageChoice(const testsupport::TempDir& folder, const char* entry)
 {
@@ -373,6 +523,44 @@
                          testing::Values(CloseCase{"close_box", CloseBy::CloseBox},
                                          CloseCase{"escape", CloseBy::Escape},
                                          CloseCase{"ed_closewnd", CloseBy::EdCloseWnd}));
+
+TEST_F(ErrorWindowPair, ClosingOneWindowLeavesTheOtherToItsHost)
+{
+    Feed(window, 4);
+    Feed(other, 2);
+    const HWND handle = window->GetSafeHwnd();
+    window->SendMessage(WM_CLOSE);
+    testsupport::Pump();
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(host.closedMessages, 1);
+    EXPECT_EQ(otherHost.closedMessages, 0);
+    ASSERT_EQ(app.FindWindow(otherHost.GetSafeHwnd()), other);
+    // The window that stays keeps its rows and goes on taking new ones.
+    Feed(other, 1, 2);
+    EXPECT_THAT(Counters(other), testing::ElementsAre(0, 1, 2));
+
+    // Opened again, the first host's window starts with an empty ring.
+    CErrorInfoDlg* again = Open(host, 3);
+    EXPECT_THAT(Counters(again), testing::IsEmpty());
+    app.CloseWindow(otherHost.GetSafeHwnd());
+    EXPECT_EQ(otherHost.closedMessages, 1);
+    EXPECT_EQ(host.closedMessages, 1);
+    EXPECT_EQ(app.FindWindow(host.GetSafeHwnd()), again);
+}
+
+TEST_F(ErrorWindowPair, UnloadingClosesBothWindowsAndTellsEachHostOnce)
+{
+    const HWND handle = window->GetSafeHwnd();
+    const HWND otherHandle = other->GetSafeHwnd();
+    app.CloseAllWindows();
+    testsupport::Pump();
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_FALSE(::IsWindow(otherHandle));
+    EXPECT_EQ(host.closedMessages, 1);
+    EXPECT_EQ(otherHost.closedMessages, 1);
+    EXPECT_EQ(app.FindWindow(host.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(app.FindWindow(otherHost.GetSafeHwnd()), nullptr);
+}
 
 // Enter neither closes nor hides the window, whichever control has the focus; a focused push
 // button takes it for itself (the export asks for its file).
@@ -459,10 +647,27 @@
     // button. The result lists each modal that came up.
     std::vector<testsupport::ModalSeen> Export(std::vector<Reply> replies)
     {
+        return ExportFrom(window, std::move(replies));
+    }
+
+    // The same with the export button of target.
+    static std::vector<testsupport::ModalSeen> ExportFrom(CErrorInfoDlg* target, std::vector<Reply> replies)
+    {
         testsupport::ModalAnswers answers(std::move(replies));
-        Click(window, IDC_EXPORT);
+        Click(target, IDC_EXPORT);
         testsupport::Pump();
         return answers.seen();
+    }
+
+    // The lines of an exported file, split on CRLF; a final piece without CRLF is dropped, so
+    // their count also checks that every line ends in CRLF.
+    static std::vector<std::string> Lines(const std::string& file)
+    {
+        const std::string text = kit::GbkToUtf8(testsupport::TempDir::read(file));
+        std::vector<std::string> lines;
+        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
     }
 
     // The first part's name for the path the dialog returns.
@@ -481,12 +686,7 @@
     EXPECT_EQ(seen[1].text, "导出报表成功，打开文件？");
     EXPECT_EQ(seen[1].title, "注意");
     EXPECT_EQ(opened, std::vector<std::string>{Part()});
-    const std::string text = kit::GbkToUtf8(testsupport::TempDir::read(Part()));
-    std::vector<std::string> lines;
-    // Splits on CRLF; a final piece without CRLF is dropped, so the count also checks that every
-    // line ends in CRLF.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(Part());
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "时间,错误码,消极错误代码类型,消极错误属性,消极错误段表示,REC,TEC,仲裁错误段表示,");
     CErrorInfo row;
@@ -563,6 +763,55 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "files");
     EXPECT_FALSE(std::filesystem::exists(Part()));
+}
+
+TEST_F(ErrorWindowExport, EachWindowExportsItsOwnRows)
+{
+    HostFrame second;
+    CErrorInfoDlg* other = Open(second, 1);
+    window->SplitErrorCode(Reading(0x10, 0x03, 1, 2));
+    window->SplitErrorCode(Reading(0x10, 0x03, 3, 4));
+    other->SplitErrorCode(Reading(0x10, 0x03, 5, 6));
+    ExportFrom(window, {{folder.file("ErrInfo.csv")}, {"", QMessageBox::Yes}});
+    ExportFrom(other, {{folder.file("Other.csv")}, {"", QMessageBox::Yes}});
+    // The opener was given the first part of each export, in turn.
+    ASSERT_EQ(opened.size(), 2u);
+    const std::vector<std::string> lines = Lines(opened[0]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[1], testing::EndsWith(",1,2,"));
+    EXPECT_THAT(lines[2], testing::EndsWith(",3,4,"));
+    const std::vector<std::string> otherLines = Lines(opened[1]);
+    ASSERT_EQ(otherLines.size(), 2u);
+    EXPECT_EQ(otherLines[0], lines[0]);
+    EXPECT_THAT(otherLines[1], testing::EndsWith(",5,6,"));
+}
+
+// A box goes with its own window only: another window that closes meanwhile leaves it open, and
+// the export goes on to its end.
+TEST_F(ErrorWindowExport, AnotherWindowThatGoesLeavesTheOpenBoxAlone)
+{
+    HostFrame second;
+    const HWND otherHandle = Open(second, 1)->GetSafeHwnd();
+    window->SplitErrorCode(Reading(0x10, 0x03, 1, 2));
+    std::vector<Reply> replies;
+    replies.push_back({folder.file("ErrInfo.csv")});
+    testsupport::ModalAnswers answers(replies);
+    bool boxStayed = false;
+    // After the file dialog's reply the next modal is the question whether to open the file.
+    answers.OnNextModal([&](QWidget* box) {
+        app.CloseWindow(second.GetSafeHwnd());
+        boxStayed = box->isVisible();
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    });
+    Click(window, IDC_EXPORT);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !opened.empty(); }));
+    EXPECT_TRUE(boxStayed);
+    EXPECT_EQ(opened, std::vector<std::string>{Part()});
+    EXPECT_EQ(Lines(Part()).size(), 2u);
+    EXPECT_FALSE(::IsWindow(otherHandle));
+    EXPECT_EQ(second.closedMessages, 1);
+    EXPECT_EQ(host.closedMessages, 0);
+    EXPECT_EQ(app.FindWindow(host.GetSafeHwnd()), window);
 }
 
 // The export's file dialog and boxes, each brought up by the answers before it.
@@ -669,5 +918,23 @@
     EXPECT_EQ(host.closedMessages, 1);
 }
 
+TEST_F(ErrorWindow, AFloodReachesTheWindowOfItsOwnChannelOnly)
+{
+    ErrorFlood flood;
+    CErrorInfoDlg* window = Open(host, ErrorFlood::kFlooded);
+    // Channel 3 is never started, so its window has nothing to show however full the other gets.
+    HostFrame second;
+    CErrorInfoDlg* quiet = Open(second, 3);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window->m_pBuffer->count() > 1000; }));
+    QTest::qWait(3 * CErrorInfoDlg::kPollPeriodMs);
+    EXPECT_EQ(quiet->m_pBuffer->count(), 0u);
+
+    // Closing the flooded window leaves the quiet one open.
+    window->SendMessage(WM_CLOSE);
+    EXPECT_EQ(host.closedMessages, 1);
+    EXPECT_EQ(second.closedMessages, 0);
+    EXPECT_EQ(app.FindWindow(second.GetSafeHwnd()), quiet);
+}
+
 }  // namespace
 }  // namespace tovrintest
